A tunnel whose client disappears without closing its connection, such as a laptop that loses its network, keeps its reader waiting for input. The gateway advertises a dead-peer interval of 30 seconds to clients but never checks on a silent client itself, so the tunnel can hold its place long after the client is gone.

Please have the gateway send a DPD request to a client that has been silent for the advertised interval. If the client stays silent through repeated requests, end its tunnel with a close reason of its own. Any input keeps the tunnel alive, and expiry behaves as before.

The CONNECT answer tells the client `X-CSTP-DPD: 30`, so the client knows how often to check that the gateway is alive. The gateway makes no such check in return. When `readNow` gives `kWouldBlock`, `readSession` calls `again`, which registers a `whenReady` wait for the read direction and sets no deadline for it. The wait therefore runs on whatever read deadline the connection already has, which is probably the end of the tunnel's life.

That is fine for a client that closes its connection, because the end of input wakes the reader. It is not fine for a client that vanishes, because no bytes and no end of input arrive. Unless a stalled write or the TCP stack notices first, the tunnel stays up until it expires, and it probably keeps its address and its share of the session limit all that time.

The protocol already has the right tool. `kFrameDPDRequest` is a frame type the gateway knows, and a client should answer it with `kFrameDPDResponse`. I prefer asking over simply ending a tunnel after a quiet period, because a client may have nothing to send and still be healthy. Before the tunnel ends, such a client gets two requests, each followed by a full interval in which to answer.

The check belongs in the reader's wait, since that is where silence shows. I give each wait a deadline of `kPeerSilence`, capped by `g.expires`, and treat `kTimedOut` before expiry as silence. The connection's `after` alarm would be another way to do it, but it holds only one callback at a time and the tunnel's monitor already relies on it. A second user would replace the monitor's alarm.

The number of unanswered requests has to survive from one wait to the next. I capture it in the callback as `probes` instead of adding a member to `session`, because only this chain of waits uses it. A reader that has just run out of input starts a new chain with `probes` at 0, so whatever wakes the reader also resets the count. This includes data, keepalives, the client's own DPD requests and even part of a frame.

The short deadline must not outlive its wait. A client that sends without pause can keep the reader going through `later` for a long time without another `kWouldBlock`, and a `readNow` under a deadline that has already passed would probably fail with `kTimedOut`. A busy tunnel would then end as if it were silent. So when a wait succeeds, the callback first moves the read deadline back to `g.expires` and only then calls `readSession`. The price is two deadline updates for each wait that ends with input.

Take a tunnel with an hour left whose client goes silent at second 0. Under the present lines the wait has no limit of its own, so nothing here reacts at seconds 30, 60 or 90. With the new lines, the first timeout at about second 30 queues one DPD request and the second at about second 60 queues another. The third, at about second 90, finds `probes` equal to `kMaxProbes` and stops the tunnel with `peer_unresponsive`. If a keepalive arrives at second 45 instead, the reader handles it, the next wait starts at 0, and the next request is due at about second 75.

Expiry keeps its present result. If only 20 seconds are left, the cap selects `g.expires`. When that wait times out, the test `systemNow() < sp->g.expires` is false, so the error goes to `readSession` and is reported through `readFailure` as it is now. Should the system clock be slightly behind at that moment, the callback sends one request and waits again until the same expiry, which does no harm. `kConnClosed` also goes straight to `readSession`. A false result from `enqueue` for a control frame means the tunnel has already stopped or has just been stopped over a full control queue, so no further wait is registered.

The callback touches `conn`, so it holds a `turn` of its own. `readSession` then takes a second one inside it, which is safe because `running` is a counter. The advertised value now comes from `kPeerSilence`, so the header and the gateway's own interval cannot drift apart, and the text sent is still `30`. Two things still have to be checked: that a connection accepts a new wait after a `kTimedOut`, and that whatever consumes `SessionClosed` reasons tolerates a new one.

A test should use a fake `Conn` that stores the `whenReady` callback, so it need not wait in real time. Two timeouts should each queue exactly one DPD request, and a third should record `peer_unresponsive`. Input after the first timeout should restart the count and put the read deadline back to the expiry. A timeout at or after `g.expires` should still record `read_timeout`, with no request sent.

@@ -2,7 +2,8 @@
 // take-over of the connection, and the reader and writer that run a tunnel on
 // the HTTP server's event loop: the reader handles every whole frame that has
 // arrived, the writer drains a tunnel's queues into the connection, and neither
-// ever waits for the client.
+// ever waits for the client. A client that falls silent is sent DPD requests, and
+// its tunnel ends when it answers none of them.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr auto kWriteWindow = std::chrono::seconds(10);
+// The dead-peer interval: advertised to the client for its own checks, and how
+// long the client may be silent before the gateway sends it a DPD request.
+constexpr auto kPeerSilence = std::chrono::seconds(30);
+// DPD requests a client may leave unanswered, one per interval of silence; the
+// tunnel ends when the interval after the last of them passes in silence too.
+constexpr int kMaxProbes = 2;
 // Frames gathered into one write: every frame queued, so a burst from the device
 // leaves in one system call. Each frame still travels in a TLS record of its
 // own: clients such as openconnect take exactly one frame from each record.
@@ -280,7 +287,9 @@
       std::to_string(kMaxFramePayload) +
       "\r\n"
       "X-CSTP-Keepalive: 15\r\n"
-      "X-CSTP-DPD: 30\r\n"
+      "X-CSTP-DPD: " +
+      std::to_string(kPeerSilence.count()) +
+      "\r\n"
       "X-CSTP-Session-Timeout: " +
       std::to_string(advertisedSessionSeconds(*s)) + "\r\n";
   for (const auto& dns : *cfg.DNS) head += "X-CSTP-DNS: " + dns + "\r\n";
@@ -429,6 +438,32 @@
   }
 }
 
+// Has the reader called when the client's next bytes arrive. Each interval of
+// silence sends the client a DPD request, until kMaxProbes of them have gone
+// unanswered: the client is gone then, and the tunnel ends. `probes` counts the
+// requests sent since the client was last heard from. The caller holds a turn.
+void awaitClient(Server& srv, const std::shared_ptr<session>& sp, int probes) {
+  http::Conn& conn = *sp->conn;
+  conn.setReadDeadline(steadyAt(std::min(sp->g.expires, systemNow() + kPeerSilence)));
+  conn.whenReady(http::Ready::read, [&srv, sp, probes](Status ready) {
+    turn in(*sp);
+    if (!in) return;
+    // A deadline that passes at the end of the tunnel's life is no silence: the
+    // reader reports it, as it does every other failure.
+    const bool silent = !ready && ready.error().is(http::kTimedOut) && systemNow() < sp->g.expires;
+    if (!silent) {
+      // The short deadline was for this wait alone: a reader kept busy past it
+      // must not run into it.
+      if (ready) sp->conn->setReadDeadline(steadyAt(sp->g.expires));
+      return srv.readSession(sp, std::move(ready));
+    }
+    if (probes == kMaxProbes) return sp->stopWithReason("peer_unresponsive");
+    // A control frame that finds no place has stopped the tunnel.
+    if (!sp->enqueue(kFrameDPDRequest, {})) return;
+    awaitClient(srv, sp, probes + 1);
+  });
+}
+
 }  // namespace
 
 void Server::readSession(const std::shared_ptr<session>& sp, Status ready) {
@@ -437,9 +472,6 @@
   if (!in) return;
   if (!ready) return s.stopWithReason(readFailure(ready.error()));
   http::Conn& conn = *s.conn;
-  auto again = [&] {
-    conn.whenReady(http::Ready::read, [this, sp](Status st) { readSession(sp, std::move(st)); });
-  };
   // Until nothing more has arrived: what the TLS layer has taken off the socket
   // and not yet handed out would wake no wait. A turn that ends before comes
   // back without waiting, behind what else its loop thread has to do.
@@ -473,7 +505,7 @@
     }
     auto n = conn.readNow(std::span(s.in.data() + s.inEnd, s.in.size() - s.inEnd));
     if (!n) {
-      if (n.error().is(http::kWouldBlock)) return again();
+      if (n.error().is(http::kWouldBlock)) return awaitClient(*this, sp, 0);
       return s.stopWithReason(readFailure(n.error()));
     }
     if (*n == 0) return s.stopWithReason("peer_closed");
